ChooserFolderTest does not always put the environment back. If a temporary folder cannot be created, or HOME was not set beforehand, HOME ends up set but empty for the tests that follow. HOME and XDG_CONFIG_HOME should return to their previous state in those cases too.

SetUp first asserts that FHome and FWorking are valid, and only then reads HOME, XDG_CONFIG_HOME and the working folder. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed assertion leaves FOldHome, FOldConfig and FOldWorking at their initial empty values. TearDown then restores from values that were never read. HOME has a second problem: it is written back unconditionally, while FOldConfig is checked with isNull so that an unset variable stays unset.

Suppose HOME is /home/u, XDG_CONFIG_HOME is /home/u/.config, and one QTemporaryDir is invalid. At present TearDown writes the null FOldHome, which makes HOME empty, and then takes the null FOldConfig to mean that XDG_CONFIG_HOME was unset, so it removes that variable. With the reads placed before the assertion, both get their old values back. Now suppose that SetUp succeeds but HOME was unset at the start. FOldHome is null, and today HOME ends up set to an empty string. With the same isNull check that FOldConfig has, HOME is removed again. A HOME that was set but empty gives an empty array that is not null, so it is still written back as empty.

I could guard TearDown with a flag saying whether SetUp got far enough, but that adds state to the fixture. Reading the old values first is simpler and also covers a failure of the later setCurrent assertion. The three reads change nothing, so they are safe to run before the folders are known to be valid. I repeat the short isNull branch for HOME instead of adding a helper, because there are just two variables.

The tests' own expectations do not need to change, since this concerns only what the fixture leaves behind. The invalid folder is hard to provoke from inside a test. Running the fixture with HOME unset, and checking afterwards that it is still unset, would pin down the other case.

@@ -449,12 +449,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FHome.isValid() && FWorking.isValid());
-        // The old values are read before anything is changed, since TearDown has nothing else to
-        // restore from.
+        // The old values are read before anything is changed and before the first assertion.
+        // TearDown runs even when an assertion here fails, and it has nothing else to restore
+        // from.
         FOldHome = qgetenv("HOME");
         FOldConfig = qgetenv("XDG_CONFIG_HOME");
         FOldWorking = QDir::currentPath();
+        ASSERT_TRUE(FHome.isValid() && FWorking.isValid());
         qputenv("HOME", FHome.path().toLocal8Bit());
         // No user-dirs file: the documents folder is HOME's "Documents".
         qputenv("XDG_CONFIG_HOME", FHome.filePath(".config").toLocal8Bit());
@@ -465,9 +466,12 @@
     {
         // Leaves the temporary working folder before the members are destroyed, which deletes it.
         QDir::setCurrent(FOldWorking);
-        qputenv("HOME", FOldHome);
         // A null array means the variable was not set at all. Writing it back would leave it set
-        // but empty, so it is removed instead.
+        // but empty, so it is removed instead. This goes for both variables.
+        if (FOldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", FOldHome);
         if (FOldConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
